The worker thread tests ask a polling worker to stop as soon as it has started. They never check that it was still working at that moment, so a worker whose first poll already says "stop" would pass as if it had obeyed the request. Please have these tests establish that a polling worker keeps running until it is asked to stop. Two situations also need coverage: `ExitThread` on a handle with a running worker, and closing one handle while other workers keep running. Otherwise a stop signal that is wrong from the start, or that reaches the wrong worker, goes unnoticed.

The polling workers in `TestRun` loop on `GetIfContinueTreadCalls`, `GetIfExitThread` or `GetCustomPointer` and sleep two milliseconds between polls. The loops leave no trace of having turned even once. The tests that use them wait for `trace.started`, which tells them that the thread has begun and nothing about the answers it gets. They then close, release or destroy the handle and check the result.

That leaves a gap in what the tests prove. In the test that closes each kind of work, `trace.finished` is checked after `CloseTread`. It is true when the worker stopped because it was asked, and equally true when the worker fell out of its loop on the first poll. The two cases look the same, although the second means that a plug-in's worker would quit without doing its job.

Take `Work::PollExit` with a `GetIfExitThread` that wrongly answers true from the start. Under the present lines the loop body runs zero times, the worker ends, and `CloseTread` finds work that is already over. `trace.finished` is true and the check passes. With a correct `GetIfExitThread` the same check passes too, so it cannot tell the two apart.

What is missing is evidence from inside the loop. I add an atomic counter `polls` to `Trace` that goes up each time a poll told the worker to go on. `Trace` is the right home, because it already holds what the worker did and is kept outside the run. It must be atomic like its neighbours, since the worker writes it while the test reads it.

The three loops then share one small function, `NotePoll`, which counts and sleeps the same two milliseconds as before. The pace of the workers and their stop conditions do not change. In the custom pointer case the loop still ends when the pointer turns null, and `storedPointerAtEnd` is still recorded right after it. `Work::IgnoreStop` does not need the counter, because it asks the engine nothing.

On the test side, `WaitForPolls` takes the present count, adds three and waits until the counter gets there. In the faulty example `polls` stays at 0 while the target is 3, so the wait fails and the test reports it before the close. With a correct answer the counter passes 1 and 2, reaches 3 after a few milliseconds, and the test goes on to close a worker that is really polling.

I count from the moment of the call rather than from zero because the same helper then answers a second question: is this worker still running after something happened to another one? If a worker stands at 10 polls when its neighbour has been closed, the target is 13. A fixed threshold of three would already be met and would prove nothing.

There is one subtlety in that use. The worker increments the counter after the poll has answered, so a single poll may have been answered before the close and counted after it. Later ones cannot have been, because each worker polls in sequence. Three further polls therefore include at least two that were asked after the close, which is why the number is greater than one.

A simpler option is to assert `EXPECT_FALSE(trace.finished)` right after the wait for `started`. That is weak on its own: a worker that is about to leave its loop may not have set `finished` yet, so the check would pass or fail by timing. A fixed sleep before it only makes the race less likely and slows each run. After three counted polls the same check is sound, and I use it in that position.

The existing tests gain this wait wherever a polling worker is about to be stopped: the close of each kind of work, the custom pointer test, the release test and the destruction of a handle without an engine. The last one matters because its purpose is to destroy a handle while the work runs. If the worker had already left its loop, that test would not exercise detaching under a live poll. The waits for `started` stay where they are.

In the loop over the kinds of work, `Work::ReturnAtOnce` must keep its own wait for `GetIfTreadReady`, since it never polls and the counter would stay at 0. The polling kinds take the other branch. In the release test only `polite` is waited for in this way, because `stuck` uses `Work::IgnoreStop`.

`ExitThread` on a handle with running work deserves its own test, because asking and closing are separate operations. `Vlt_Tread` declares both, and `Vlt_RunTread` says that the object is marked ready once `TreadFunction` has returned and that the closing side may then delete it. So after `ExitThread` the work should end and the run should become ready, while the run is not deleted and the handle is still found under its id. Only `CloseTread` then deletes the run and empties the entry.

The second new test runs three workers and closes the first. The other two use different polls, one `GetIfContinueTreadCalls` and one `GetIfExitThread`, so a signal that leaked to either side would show. Both handles must still say keep running, and both workers must go on polling. A fourth worker then takes the freed entry, which ties the id reuse to a handle that had really been at work, and closing the remaining three must delete their runs without a "not responding" report.

I leave two things alone. After `ExitThread` I do not check what `GetIfKeepRunningTread` or `GetIfContinueTreadCalls` answers, because the declarations do not settle whether a bare exit request changes them, and a test should not fix that by accident. The engine itself needs no change: I expect these checks to hold as it stands, though the order in which `StartTread` sets its flags and starts the thread still has to be checked, since the new waits rely on the flags being set first.

@@ -36,7 +36,21 @@
   std::atomic<bool> release{false};  // lets a worker that ignores stop requests end
   std::atomic<void*> storedPointerAtEnd{nullptr};
   std::atomic<uint32_t> threadId{0};
+  std::atomic<int> polls{0};  // how often a poll told the worker to go on
 };
+
+// The body of every polling loop: counts the poll that let the worker go on, then pauses.
+void NotePoll(Trace& trace) {
+  ++trace.polls;
+  vplat::sleepMs(2);
+}
+
+// Waits until the worker was told to go on three more times, counted from this call. At most
+// the first of them was answered before the call, so the worker is running now.
+bool WaitForPolls(const Trace& trace) {
+  const int target = trace.polls.load() + 3;
+  return WaitFor([&] { return trace.polls.load() >= target; });
+}
 
 enum class Work { ReturnAtOnce, PollContinue, PollExit, PollCustomPointer, IgnoreStop };
 
@@ -52,13 +66,13 @@
       case Work::ReturnAtOnce:
         break;
       case Work::PollContinue:
-        while (GetIfContinueTreadCalls()) vplat::sleepMs(2);
+        while (GetIfContinueTreadCalls()) NotePoll(trace_);
         break;
       case Work::PollExit:
-        while (!GetIfExitThread()) vplat::sleepMs(2);
+        while (!GetIfExitThread()) NotePoll(trace_);
         break;
       case Work::PollCustomPointer:
-        while (GetCustomPointer() != nullptr) vplat::sleepMs(2);
+        while (GetCustomPointer() != nullptr) NotePoll(trace_);
         trace_.storedPointerAtEnd = customPointer_.load();
         break;
       case Work::IgnoreStop:
@@ -146,6 +160,10 @@
     EXPECT_EQ(run->StoredThreadId(), trace.threadId.load());
     if (work == Work::ReturnAtOnce) {
       ASSERT_TRUE(WaitFor([&] { return run->GetIfTreadReady(); }));
+    } else {
+      // Still at work, so it is the close that stops it.
+      ASSERT_TRUE(WaitForPolls(trace));
+      EXPECT_FALSE(trace.finished);
     }
 
     thread->CloseTread();
@@ -167,10 +185,74 @@
   ASSERT_TRUE(thread->StartTread(run));
   ASSERT_TRUE(WaitFor([&] { return trace.started.load(); }));
   EXPECT_EQ(run->GetCustomPointer(), &marker);
+  ASSERT_TRUE(WaitForPolls(trace));  // the worker is handed the pointer too
+  EXPECT_FALSE(trace.finished);
 
   thread->CloseTread();
   EXPECT_TRUE(trace.deleted);
   EXPECT_EQ(trace.storedPointerAtEnd.load(), &marker);  // still stored, no longer handed out
+  EXPECT_EQ(Count(kNotResponding), 0);
+}
+
+// ExitThread on the handle only asks: the work ends, but the run and the handle's entry stay
+// until the close.
+TEST_F(TreadTest, ExitThreadEndsTheWorkAndLeavesTheRestToTheClose) {
+  Trace trace;
+  TestRun* run = nullptr;
+  Vlt_Tread* thread = Start(Work::PollExit, trace, &run);
+  ASSERT_NE(thread, nullptr);
+  const int id = thread->GetClassID();
+  ASSERT_TRUE(WaitForPolls(trace));
+  EXPECT_FALSE(run->GetIfExitThread());
+  EXPECT_FALSE(run->GetIfTreadReady());
+
+  thread->ExitThread();
+  EXPECT_TRUE(run->GetIfExitThread());
+  ASSERT_TRUE(WaitFor([&] { return run->GetIfTreadReady(); }));
+  EXPECT_TRUE(trace.finished);
+  EXPECT_FALSE(trace.deleted);
+  EXPECT_EQ(ext_->GetTreadFromID(id), thread);
+
+  thread->CloseTread();
+  EXPECT_TRUE(trace.deleted);
+  EXPECT_EQ(ext_->GetTreadFromID(id), nullptr);
+  EXPECT_EQ(Count(kNotResponding), 0);
+}
+
+// A close stops its own worker only: the others keep polling, and a new worker can take the
+// freed entry meanwhile.
+TEST_F(TreadTest, ClosingOneWorkerLeavesTheOthersRunning) {
+  Trace closed, continuing, exiting, next;
+  TestRun* exitingRun = nullptr;
+  Vlt_Tread* first = Start(Work::PollContinue, closed);
+  Vlt_Tread* second = Start(Work::PollContinue, continuing);
+  Vlt_Tread* third = Start(Work::PollExit, exiting, &exitingRun);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  const int freedId = first->GetClassID();
+  ASSERT_TRUE(WaitForPolls(closed));
+
+  first->CloseTread();
+  EXPECT_TRUE(closed.deleted);
+  EXPECT_EQ(ext_->GetTreadFromID(freedId), nullptr);
+  EXPECT_TRUE(second->GetIfKeepRunningTread());
+  EXPECT_TRUE(third->GetIfKeepRunningTread());
+  EXPECT_FALSE(exitingRun->GetIfExitThread());
+  EXPECT_TRUE(WaitForPolls(continuing));
+  EXPECT_TRUE(WaitForPolls(exiting));
+
+  Vlt_Tread* fourth = Start(Work::PollContinue, next);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth->GetClassID(), freedId);
+  EXPECT_TRUE(WaitForPolls(next));
+
+  second->CloseTread();
+  third->CloseTread();
+  fourth->CloseTread();
+  EXPECT_TRUE(continuing.deleted);
+  EXPECT_TRUE(exiting.deleted);
+  EXPECT_TRUE(next.deleted);
   EXPECT_EQ(Count(kNotResponding), 0);
 }
 
@@ -214,6 +296,8 @@
   ASSERT_NE(Start(Work::PollExit, polite), nullptr);
   ASSERT_NE(Start(Work::IgnoreStop, stuck, &stuckRun), nullptr);
   ASSERT_TRUE(WaitFor([&] { return polite.started && stuck.started; }));
+  ASSERT_TRUE(WaitForPolls(polite));
+  EXPECT_FALSE(polite.finished);
 
   ext_->Release();
   EXPECT_TRUE(polite.deleted);
@@ -237,6 +321,8 @@
   TestRun* run = new TestRun(Work::PollContinue, trace);
   ASSERT_TRUE(thread->StartTread(run));
   ASSERT_TRUE(WaitFor([&] { return trace.started.load(); }));
+  ASSERT_TRUE(WaitForPolls(trace));  // the worker is polling when its handle goes away
+  EXPECT_FALSE(trace.finished);
   delete thread;
   EXPECT_EQ(Count(kDestructorMessage), 0);
 #if !defined(_WIN32)
